A tap step of the hint script freezes the game until its breakable object is tapped, even when no tap can come. If the objects are all broken, or the nearest one does not accept taps, or the target goes away while the finger waits, the player is left in a frozen level with a finger that nothing answers.

A tap step should choose among objects that can still be tapped. With none, it should be passed over without a freeze or a finger, and the script should carry on. Losing the target mid-step should end that step.

A tap step rests on a promise: the game stops, the finger points, and one tap starts the game again. `ShowStep` makes its half of that promise unconditionally. It calls `ArmTarget`, sets `pointing_`, and sets the time scale to 0, without looking at whether `ArmTarget` found anything. `ArmTarget` in turn returns quietly when there is no stage or no candidate, leaving `target_` null.

The only route out of the frozen state within these functions is `OnTargetTapped`, which is reached from the listener that `ArmTarget` puts on the chosen object's `ObjClickEvent`. Without a chosen object there is no listener. `Update` does not help either, because it returns at once while `pointing_` is true. The level therefore stays frozen until something outside the step intervenes, probably the player closing the window.

Take a level with two balloons at (0, 5) and (3, 5) and the script "1:(0,5)+1:(3,5)+2:(0,5)". After the first two taps both balloons are broken. When the third step falls due, the present search skips both and `target_` stays null, yet `pointing_` becomes true, the time scale becomes 0 and `shownStep_` becomes 2. With the new lines `nextStep_` still becomes 3 and `done_` becomes true, but `shownStep_` stays 1, no finger appears and the time scale is left alone.

The second way into the same trap is the choice itself. The search rejects broken objects and objects whose node is pending destruction, but it never asks `CanInteract()`. `InteractObj` documents that as true once the object accepts taps, and some templates keep an object from becoming tappable. Suppose such an object stands at (0, 5), a normal balloon stands at (4, 5), and the step points at (0, 5). The squared distances are 0 and 16, so today the untappable object wins and the freeze has no end. With `CanInteract()` in the test, the balloon at (4, 5) is armed instead.

The third way is losing the target after it was armed. The freeze stops game time, but `ShowStep` runs in the middle of a frame, and other components may still finish that frame's work and break the balloon. Code can also remove an object directly. `target_` is a `WeakRef`, so it eventually reads as null, but nobody looks at it while the finger waits.

All three cases need the same question answered: can a tap on this object still end the step? I put it in one small helper, `CanAnswerTap`, used both when choosing a target and when watching it. If the two places had separate conditions, an object could be accepted by one and rejected by the other, and a step would start only to be dropped a frame later.

The nearest-object search moves beside that helper as `NearestTappable`, with its distance arithmetic and its strict comparison intact, so the earlier object in the list still wins a tie. `ArmTarget` is then left with arming: remember the object, listen to it and clear its `hintClick`. A missing stage gives a null result in the same way as a stage with no candidate, so `ShowStep` has a single condition to check.

In `ShowStep` I advance `nextStep_` and settle `done_` before arming, then return if `target_` is null. Passing over a step must still consume it, otherwise `Update` would meet the same step again without end. `shownStep_` is written only after that check, because `CurrentStep()` is documented as the step whose finger shows or showed last, and a passed-over step never shows one. For a step that does show, setting `done_` a few lines earlier changes nothing, since nothing between the two positions in that function depends on it.

I considered showing the finger without freezing when there is no target. That would point the player at a spot where nothing happens, and the step would then need some other rule for when the finger goes away. Passing over is cleaner: the thing the step asks for is either already done or impossible. If it was the last step, no taps are withheld from an object that could use them, because the search has just gone through the whole `InteractObjs` list and found nobody.

Passing over does affect `Update`. Today it handles at most one step per call, which suits steps that always stop the clock. If a passed-over step left the next due one for the following frame, a script with several dead steps would creep forward one per frame. I turn the body into a loop that runs until a finger waits, the script is done, or the next step is not yet due. With "1:(0,5)+1:pour(2,8,1.5)" and no balloon left, the pour finger then appears in the same update that passes over the tap. The loop terminates because each turn returns, sets `done_` or advances `nextStep_`.

The loop must not read ahead past a step that shows. Once `pointing_` or `pouring_` is set it stops, so a malformed later step is still reported only when its turn comes, as it is now. The error text, the time comparison and the choice between `ShowPour` and `ShowStep` keep their present form.

For a lost target, `Update` now looks at `target_` while `pointing_` is true and calls `OnTargetTapped` when the object is gone or fails `CanAnswerTap`. That function already does what the end of a tap step requires: it clears `pointing_` and `target_`, sets the time scale to 1 and hides the finger. I reuse it and note its second use in a comment. I do not look for a replacement target, because the step was about an object that is no longer there. This does rely on `Update` still running at time scale 0, which is probably so since the engine advances once per frame, but a test should confirm it.

The ordinary tap is unaffected. `OnClick` is documented to tell `ObjClickEvent` first and break the object afterwards, so the listener has already cleared `pointing_` by the time the object counts as broken, and the new check never competes with it. A tap step with a tappable target still freezes the game and places the finger at the script's position. The comment in `Init` says that each step frees one object, which is not true of a passed-over step, so I correct it too.

Tests should pin down four things. A due tap step with every object broken must leave `IsPointing()` false, the time scale at 1 and `CurrentStep()` unchanged, and a later step due at the same time must show in the same update. A nearer object that refuses taps must lose to a farther one that accepts them. Breaking the target directly, without a tap, must unfreeze the game on the next update. Finally, a script whose last step is passed over must report `IsDone()`.

@@ -52,6 +52,31 @@
          std::max(0.0f, r.yMax() - room.yMax());
 }
 
+/// Whether a tap on the object can still end a tap step: it takes taps at all,
+/// has not burst and is not on its way out of the level.
+bool CanAnswerTap(const InteractObj& obj) {
+  return obj.CanInteract() && !obj.IsBroken() && !obj.node()->IsDestroyPending();
+}
+
+/// The stage's breakable object nearest to the point among those a tap can
+/// still reach, or null when there is none.
+InteractObj* NearestTappable(const LevelStage& stage, Vec2 pos) {
+  InteractObj* best = nullptr;
+  float bestDist = 0;
+  for (auto& ref : stage.InteractObjs) {
+    InteractObj* obj = ref ? ref->AsInteractObj() : nullptr;
+    if (!obj || !CanAnswerTap(*obj)) continue;
+    Vec3 p = obj->node()->Position();
+    float dx = p.x - pos.x, dy = p.y - pos.y;
+    float d = dx * dx + dy * dy;
+    if (!best || d < bestDist) {  // strict: the earlier in the list wins a tie
+      best = obj;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Vec2 HintView::ToVector2(const std::string& text) { return HintScript::ToVector2(text); }
@@ -89,7 +114,8 @@
     Log::Error("<color=red>该关没有提示！</color>");
     return;
   }
-  // From now on the player's taps are ignored; each step frees one object.
+  // From now on the player's taps are ignored; each tap step that shows frees
+  // one object.
   for (auto& ref : stage->InteractObjs) {
     if (!ref) continue;
     if (InteractObj* obj = ref->AsInteractObj()) {
@@ -102,35 +128,49 @@
 }
 
 void HintView::Update() {
-  if (!running_ || pointing_ || pouring_ || done_) return;
+  if (!running_) return;
+  if (pointing_) {
+    // The target may go without the player's tap (something else broke it, or
+    // it left the level). No tap can end the step then, so it ends here.
+    InteractObj* target = target_.Get();
+    if (!target || !CanAnswerTap(*target)) OnTargetTapped();
+    return;
+  }
+  if (pouring_ || done_) return;
   scriptTime_ += Time::deltaTime();
-  // Several steps may fall due together; only the first one shows, since
-  // its finger stops the script's clock until the player answers it.
-  if (nextStep_ >= static_cast<int>(hintArr.size())) {
-    done_ = true;
-    return;
-  }
-  auto step = HintScript::ParseStep(hintArr[nextStep_]);
-  if (!step) {
-    Log::Error("<color=red>HintView: " + step.error() + "</color>");
-    done_ = true;
-    return;
-  }
-  if (scriptTime_ < step->time) return;
-  if (step->kind == HintStep::Kind::Pour) ShowPour(nextStep_, *step);
-  else ShowStep(nextStep_, step->at);
+  // Several steps may fall due together; only the first one that can be
+  // answered shows, since its finger stops the script's clock until then. A
+  // tap step passed over by ShowStep leaves the turn to the next one at once.
+  while (!pointing_ && !pouring_ && !done_) {
+    if (nextStep_ >= static_cast<int>(hintArr.size())) {
+      done_ = true;
+      return;
+    }
+    auto step = HintScript::ParseStep(hintArr[nextStep_]);
+    if (!step) {
+      Log::Error("<color=red>HintView: " + step.error() + "</color>");
+      done_ = true;
+      return;
+    }
+    if (scriptTime_ < step->time) return;
+    if (step->kind == HintStep::Kind::Pour) ShowPour(nextStep_, *step);
+    else ShowStep(nextStep_, step->at);
+  }
 }
 
 void HintView::ShowStep(int i, Vec2 pos) {
+  ++nextStep_;
+  if (nextStep_ >= static_cast<int>(hintArr.size())) done_ = true;
+  ArmTarget(pos);
+  // Only a tap on the target lets the game run on. With no target the step is
+  // passed over: no finger and no freeze.
+  if (!target_) return;
   shownStep_ = i;
-  ++nextStep_;
-  ArmTarget(pos);
   pointing_ = true;
   Time::setTimeScale(0);
   if (hold) hold->SetActive(false);
   if (finger) finger->SetActive(true);
   PlaceFinger(pos);
-  if (nextStep_ >= static_cast<int>(hintArr.size())) done_ = true;
 }
 
 void HintView::ShowPour(int i, const HintStep& step) {
@@ -268,20 +308,7 @@
 void HintView::ArmTarget(Vec2 pos) {
   target_ = nullptr;
   LevelStage* stage = LevelStage::CurStageInst;
-  if (!stage) return;
-  InteractObj* best = nullptr;
-  float bestDist = 0;
-  for (auto& ref : stage->InteractObjs) {
-    InteractObj* obj = ref ? ref->AsInteractObj() : nullptr;
-    if (!obj || obj->IsBroken() || obj->node()->IsDestroyPending()) continue;
-    Vec3 p = obj->node()->Position();
-    float dx = p.x - pos.x, dy = p.y - pos.y;
-    float d = dx * dx + dy * dy;
-    if (!best || d < bestDist) {  // strict: the earlier in the list wins a tie
-      best = obj;
-      bestDist = d;
-    }
-  }
+  InteractObj* best = stage ? NearestTappable(*stage, pos) : nullptr;
   if (!best) return;
   target_ = best;
   WeakRef<HintView> self(this);
@@ -291,6 +318,7 @@
   best->hintClick = false;
 }
 
+// Ends a tap step: on the player's tap, or from Update once the target is lost.
 void HintView::OnTargetTapped() {
   if (!pointing_) return;
   pointing_ = false;
